SwitchRocker acts when the mouse button or Space is released, but it looks no different while the press is pending. An operator cannot tell that the press has registered or what letting go will do. From the keyboard, the only way to back out is to move the focus away.

Show a pending press, including the state its release will give, while the lamp keeps showing the current state. Let Escape withdraw the press without a flip or a signal. With nothing pending, Escape should still reach the parent, but its auto-repeats should stop at the switch.

The switch works in two steps. A left press or a Space press sets m_armed, and the matching release flips the state. This is a good design for an instrument, because a press can still be regretted before it takes effect. The weakness is that nothing on the screen reflects the first step. paintEvent chooses its gradients and its lamp colour from m_active alone, so an armed widget is drawn exactly like an idle one.

The handlers show the same gap. mousePressEvent calls setFocus and sets m_armed, but it does not ask for a repaint. The Space branch of keyPressEvent only sets m_armed. If the widget already has the focus, the operator therefore gets no answer at all until the release. So two things are needed together: paintEvent has to read m_armed, and the places that change m_armed have to lead to a repaint.

The second half of the need is the way back. With the mouse, the operator can drag off the widget and let go, because mouseReleaseEvent checks rect().contains before it calls Toggle. With Space there is no such gesture. Once the key is down, only a loss of focus clears m_armed, and moving the focus is an awkward way to say no. Escape is the usual key for this. A visible pending press also makes the question of how to cancel it more obvious, so I treat the two as one feature.

For the look, I start from what the rocker already draws. When active, the upper half runs from dark to the Button colour and the lower half from light to the Button colour. When inactive, the upper half runs from the Button colour to light and the lower half from the Button colour to dark. An armed rocker should differ from both. I shade the upper half from dark to the Button colour and the lower half from the Button colour to dark, so neither half catches the light. Compared with either resting state, exactly one half changes, and it is the raised one, which the operator is pushing.

That shading is the same whichever way the switch is about to go, so it does not say what the release will do. The lamp must not anticipate the flip, because m_active has not changed yet and a reader of the panel relies on the lamp for the state in force. I therefore leave the lamp alone and draw a thin ring around it in the colour the lamp would take after the flip: kLampOff when m_active is true, kLampOn when it is false. The ring lies one pixel outside the lamp and has no fill, so it does not cover the lamp's own colour.

A simpler alternative would be to draw the armed widget as if it had already flipped. I reject that, because the operator could not distinguish a pending press from a completed one, and a withdrawn press would look like two flips. Another alternative is a separate flag for the look, but m_armed already says precisely what has to be shown. Reading it directly in paintEvent means the drawing cannot disagree with what a release will do, as long as a repaint follows each change.

The repaints need some care on the way out. A release inside the widget goes through Toggle, but a release outside clears m_armed and calls nothing further, so the pending look would stay until some other repaint. I call update right after m_armed is cleared in mouseReleaseEvent, which covers both outcomes. In focusOutEvent the flag is cleared before QWidget::focusOutEvent runs, and that base handler updates a widget that has a focus policy. No extra call is needed there, but the dependency deserves a comment.

Take an inactive switch that has the focus, and press Space. Under the present lines m_armed becomes true and the picture stays as it was, with the upper half running from the Button colour to light and the lamp in kLampOff. Under the new lines the upper half runs from dark to the Button colour, the lamp is still in kLampOff, and the ring is in kLampOn. If Escape follows now, the present code hands it to QWidget::keyPressEvent, m_armed stays true, and letting go of Space flips the switch. With the new branch Escape clears m_armed, the resting look returns, and the release finds nothing armed.

Escape also has a meaning outside this widget, typically closing a dialog. So the switch may take it only when there is a press to withdraw, and otherwise it goes to the base class as before. Auto-repeat complicates this. If Escape is held a moment too long, the first event withdraws the press, and the next one would find m_armed false and travel on to the parent, perhaps closing the dialog. I therefore stop repeated Escape events here in any case. A parent still receives the initial Escape when nothing is pending, so the only loss is the repeats.

Withdrawal must stay silent. Changed is promised once per change of Active, and ChangedByUser in addition when the operator flips the switch, and a withdrawn press is neither. The Escape branch only clears the flag, asks for a repaint and returns, so it never reaches Toggle. Space repeats that arrive while the key is still down cannot arm the switch again, because arming remains limited to events that are not auto-repeats.

One case looks odd at first. If the operator drags out of the widget with the button still down, the pending look remains. I think this is right, because moving back inside and letting go still flips the switch, so the press really is pending. A SetActive call during a pending press also works out, because the ring takes its colour from m_active each time it is painted.

A test should pin down the behaviour rather than exact shades. Press Space, then Escape, then release Space: Active keeps its value and neither signal fires. The same should hold with the left button in place of Space. A grab taken while armed should differ from the one at rest, and the resting picture should return after Escape and after a release outside the widget. Finally, a parent should receive a first Escape when nothing is pending, but no repeated one.

@@ -1,8 +1,10 @@
 /*
  * A two-state switch worked by the left mouse button, Space or code. A press only arms it and the
- * matching release flips it, so leaving the widget with the mouse or losing the focus withdraws
- * the press. Each flip passes through Toggle, which changes the state before it emits, so a slot
- * that reads Active sees the new value.
+ * matching release flips it, so leaving the widget with the mouse, losing the focus or pressing
+ * Escape withdraws the press. While a press is pending the rocker is drawn halfway through its
+ * travel, and a ring around the lamp shows the state that the release will give. Each flip passes
+ * through Toggle, which changes the state before it emits, so a slot that reads Active sees the
+ * new value.
  */
 #include "ui/instruments/switchrocker.h"
 
@@ -54,6 +56,8 @@
     }
     setFocus(Qt::MouseFocusReason);
     m_armed = true;
+    // setFocus repaints nothing when the focus is here already, so the pending look is asked for.
+    update();
 }
 
 void SwitchRocker::mouseReleaseEvent(QMouseEvent* event) {
@@ -65,6 +69,8 @@
     // Disarmed before Toggle, because a slot may process further events and must not find the old
     // press still pending.
     m_armed = false;
+    // A release outside the widget does not reach Toggle, so the pending look is cleared from here.
+    update();
     // Qt sends the release here even when the pointer has left the widget, so the position decides
     // whether the press still counts.
     if (armed && rect().contains(event->position().toPoint())) {
@@ -73,14 +79,24 @@
 }
 
 void SwitchRocker::keyPressEvent(QKeyEvent* event) {
+    // Escape takes a pending press back, whether Space or the mouse button is held down. With
+    // nothing pending it goes on to the parent, where it may close a dialog. Its auto-repeat always
+    // stops here; otherwise an Escape held a little too long would withdraw the press and then
+    // close the dialog as well.
+    if (event->key() == Qt::Key_Escape && (m_armed || event->isAutoRepeat())) {
+        m_armed = false;
+        update();
+        return;
+    }
     if (event->key() != Qt::Key_Space) {
         QWidget::keyPressEvent(event);
         return;
     }
     // Auto-repeat is ignored here and on release, so holding Space down gives one flip, when the
-    // key is let go.
+    // key is let go. It also keeps a Space still held after Escape from arming the switch again.
     if (!event->isAutoRepeat()) {
         m_armed = true;
+        update();
     }
 }
 
@@ -101,7 +117,8 @@
 
 void SwitchRocker::focusOutEvent(QFocusEvent* event) {
     // The release of Space goes to the widget that now has the focus; a press left armed here
-    // could pair with a later, unrelated release.
+    // could pair with a later, unrelated release. The base class repaints the widget on a focus
+    // change, which also clears the pending look, so the flag has to be reset before that call.
     m_armed = false;
     QWidget::focusOutEvent(event);
 }
@@ -130,20 +147,29 @@
     const QRectF upper(rocker.topLeft(), QSizeF(rocker.width(), rocker.height() / 2));
     const QRectF lower(QPointF(rocker.left(), upper.bottom()), upper.size());
 
-    // The pressed half lies in shadow, the raised half catches the light.
+    // At rest the pressed half lies in shadow and the raised half catches the light. A pending
+    // press pushes on the raised half, which then loses its light too.
     const QColor light = pal.color(QPalette::Light);
     const QColor dark = pal.color(QPalette::Mid);
+    const QColor neutral = pal.color(QPalette::Button);
     QLinearGradient upperShade(upper.topLeft(), upper.bottomLeft());
     QLinearGradient lowerShade(lower.topLeft(), lower.bottomLeft());
-    if (m_active) {
+    if (m_armed) {
+        // Level, halfway through the travel: both halves darken towards their outer edges. This
+        // looks the same in both states; the ring around the lamp tells the direction.
         upperShade.setColorAt(0.0, dark);
-        upperShade.setColorAt(1.0, pal.color(QPalette::Button));
+        upperShade.setColorAt(1.0, neutral);
+        lowerShade.setColorAt(0.0, neutral);
+        lowerShade.setColorAt(1.0, dark);
+    } else if (m_active) {
+        upperShade.setColorAt(0.0, dark);
+        upperShade.setColorAt(1.0, neutral);
         lowerShade.setColorAt(0.0, light);
-        lowerShade.setColorAt(1.0, pal.color(QPalette::Button));
+        lowerShade.setColorAt(1.0, neutral);
     } else {
-        upperShade.setColorAt(0.0, pal.color(QPalette::Button));
+        upperShade.setColorAt(0.0, neutral);
         upperShade.setColorAt(1.0, light);
-        lowerShade.setColorAt(0.0, pal.color(QPalette::Button));
+        lowerShade.setColorAt(0.0, neutral);
         lowerShade.setColorAt(1.0, dark);
     }
     painter.setPen(QPen(pal.color(QPalette::Dark), 1.0));
@@ -157,6 +183,15 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(m_active ? kLampOn : kLampOff);
     painter.drawRoundedRect(lamp, 1.5, 1.5);
+    if (m_armed) {
+        // The lamp itself keeps the state that holds until the release; the ring has the colour
+        // that the lamp takes if the press goes through. One pixel out from the lamp, its upper and
+        // lower lines fall on pixel centres and stay clear of the rocker.
+        const QRectF ring = lamp.adjusted(-1.0, -1.0, 1.0, 1.0);
+        painter.setPen(QPen(m_active ? kLampOff : kLampOn, 1.0));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(ring, 2.5, 2.5);
+    }
 
     if (hasFocus()) {
         QStyleOptionFocusRect option;
